The DST limit tests check the centring jump of a design at the extent limit only along its width. Cover height as well, sewn upwards and downwards, and check that exceeding the extent limit on a single axis is enough for a DST to be refused.

kMaxDesignExtent is meant to bound width and height separately, yet the DST tests hardly tell the two apart. The table of cases has one row past the extent limit, built from out, which probably moves along both axes at once. A limit check that ignored height would still refuse that file because of its width. The centring check has the same bias: it looks at d.width() and at the dx of the first record, so a wrapped dy would go unnoticed.

I add two rows to the table, one moving only sideways and one moving only up, each with kMaxDesignExtent / kDstMaxMove + 2 records. With a limit of 65000 and moves of 121, that is 539 records, and the distance from the first position to the last is 538 * 121 = 65098. In the upward file the height alone exceeds the limit, so a refusal can only come from the height. These rows use the same loads flag as the others, so the loop needs no change.

For the centring jump I prefer a separate test to more checks in the wide one, because the tall design needs its own file and should run in both directions. Sewing up from the bottom needs a negative dy, and sewing down from the top needs a positive one, where a 16-bit move ends at 32767. With 537 moves the run is 64977 long, so the jump is about 32488 in size. The test requires at least 32500 - 242 = 32258 with the correct sign; a value that wrapped would have the wrong sign and fail.

The height bound keeps the tolerance of two moves that the width check has, since the bounds may start at the first position instead of the origin: 536 * 121 = 64856 is still above 64758. Since no record moves sideways, the width must be exactly 0, which also catches swapped axes. The direction goes into each failure message. Only tests change, and the existing checks stay as they are.

@@ -60,6 +60,8 @@
       {"one way, past the record limit", dstFile(kMaxDesignRecords + 1, {out}), false},
       {"to and fro, past the record limit", dstFile(kMaxDesignRecords + 1, {out, back}), false},
       {"one way, past the extent limit", dstFile(kMaxDesignExtent / kDstMaxMove + 2, {out}), false},
+      {"sideways, too wide", dstFile(kMaxDesignExtent / kDstMaxMove + 2, {st(kDstMaxMove, 0)}), false},
+      {"straight up, too tall", dstFile(kMaxDesignExtent / kDstMaxMove + 2, {st(0, kDstMaxMove)}), false},
       {"to and fro, under the record limit", dstFile(kMaxDesignRecords - 1, {out, back}), true},
   };
   for (const auto& c : cases) {
@@ -121,5 +123,19 @@
   EXPECT_LE(d.stitches.front().dx, -(kMaxDesignExtent / 2 - 2 * kDstMaxMove));
 }
 
+// The same for height, sewn up from the bottom end and down from the top end: the centring
+// jump runs half the height back to the start, whichever its sign, without wrapping.
+TEST_F(DesignLimitsTest, CentringJumpOfTheTallestDesignFits) {
+  for (const int direction : {1, -1}) {
+    const ByteBuffer file = dstFile(kMaxDesignExtent / kDstMaxMove, {st(0, direction * kDstMaxMove)});
+    EmbDesign d;
+    ASSERT_EQ(load(d, "tall.dst", file), LoadResult::Ok) << direction;
+    ASSERT_FALSE(d.stitches.empty()) << direction;
+    EXPECT_EQ(d.width(), 0) << direction;
+    EXPECT_GT(d.height(), kMaxDesignExtent - 2 * kDstMaxMove) << direction;
+    EXPECT_GE(-direction * d.stitches.front().dy, kMaxDesignExtent / 2 - 2 * kDstMaxMove) << direction;
+  }
+}
+
 }  // namespace
 }  // namespace lh
